The tests of the default log output leave gaps. Line breaks are checked only through `logError` and attached data. Escaped control characters and direction marks are checked only in an entry's text. A default entry from `logErrorQuietly` that gets through is not checked at all. Text from elsewhere can arrive through any logging function and in the context, error message or attached data, so a regression there would pass unnoticed. Please cover `logInfo`, `logWarning` and `logErrorQuietly` on the default output, and escaping in those other parts. Keep the existing expectations.

The header of the logging functions makes a broad promise about the default handler. Further lines of a text begin with four blanks, control characters are written as codes such as `\x1B`, and characters that change the direction of writing are written as codes such as `\u202E`. The stated reason is that text from elsewhere can neither look like an entry of its own nor steer a terminal. That promise is not restricted to one function or to one part of an entry, so the tests should not be either.

The narrowness comes mostly from the helper `writtenByDefault`. It starts capturing standard error, calls `kx::logError` with an error, a text and a context, and returns what was captured. A test that goes through this helper can only ever see entries of level error, and it has no way to attach data. The test for attached data therefore repeats the capture by hand. Anyone who wants to check `logInfo` or `logWarning` has to do the same, which probably explains why the cases stop where they do.

The expected strings show the second gap. In the control character case the codes for escape, carriage return, DEL and 0x01 all stand before the final `: x`, so they belong to the text, while the error message is a harmless `x` and there are no brackets for a context. The direction mark case just before the test for invalid bytes has the same shape. If the default writer escaped the text but passed the context or the attached data through raw, those expectations would still hold.

I want to separate capturing from the choice of the logging function. A small template, `writtenDuring`, takes a callable, starts the capture, runs the callable and returns the captured output. `writtenByDefault` keeps its signature and its result and simply hands a lambda with the `logError` call to the template, so the tests that use it need no change. A second thin helper, `writtenDataByDefault`, does the same for `logErrorData` with a text, a data name and the data.

An alternative is to give `writtenByDefault` a `kx::LogLevel` parameter and switch on it. I decide against that because the functions do not take the same arguments: `logInfo` has neither error nor context, and `logErrorQuietly` has no context. A level parameter would have to ignore some arguments silently, and it could not tell `logError` from `logErrorQuietly`, since both log an error. A callable shows in the test itself exactly which function is called and with what.

For line breaks I take the shape that the `logError` case already uses. `kx::logWarning(kx::CError("a\nerror: b"), "c\nerror: d", "e\r\nerror: f")` should write `warning: c`, then `    error: d [e`, then `    error: f]: a`, then `    error: b`. The present helper cannot produce this entry, because with the same three arguments it calls `logError` and the output begins with `error: c`. Through `writtenDuring` the warning becomes checkable. The matching `logInfo` case has only the text, and the `logErrorQuietly` case has text and message without brackets.

The attached data case keeps its input and its expected string, including the indented empty line that the final newline of the data leaves behind. Only the manual capture gives way to the helper. Next to it I add a line break in the text of an entry with data: the text `a\nerror: b` with the name `Answer` and the data `data` should give `error: a`, `    error: b` and `Answer: data`. This pins down that the continuation line is indented while the line with the data still starts at the left margin.

For control characters outside the text, one example is an error message `a\x1B[2J` with the context `b\x7F\tc\rd`. The expected line is `error: text [b\x7F<tab>c\x0Dd]: a\x1B[2J`, where the codes are written out as backslash, x and two digits, and the tab stays a real tab. The carriage return stands before a `d`, not before a line feed, so it has to appear as a code and not as part of a line break. A similar entry puts an escape into the data name, and a carriage return and 0x01 into the data.

Direction marks get the same two kinds of entry. The context starts with U+2066 and the error message with U+202E, and in the attached data the name ends with U+200F while the data is enclosed by U+202E and U+2069. These values are all among the characters that the documented rule means, and I use wide literals because narrow ones hold only ISO 8859-1. In `L"\u202Ea"` the universal character name takes exactly four digits, so the following `a` remains a letter of its own.

The plain format needs two more entries as well. In the test for standard error I add a `logInfo` call before the warning and a `logErrorQuietly` call after it. The expected output becomes `info: one`, the existing warning with its UTF-8 text, `error: two: worse`, and then the existing error with its `Answer: data` line. Writing the expected string as one literal per entry makes it easier to see which entry is wrong, and the order of the four entries is checked along the way.

An error whose `what()` returns null is the last case that depends on the function. Today the check covers only `logError` with an empty context, where `error: text` remains. With a context the brackets should stay and only the colon and the message should go, so a warning gives `warning: text [context]`. For `logErrorQuietly` the result should again be `error: text`. This also shows that the quiet variant, which is `noexcept`, copes with such an error without falling back to its fixed line.

One limitation of `writtenDuring` remains: if the callable throws, the capture is not ended, exactly as in the present helper. The default writer probably has no reason to throw for these inputs, so I leave that as it is. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the default handler and from the formats that are already checked. All helpers stay local to the tests, and no new header is needed, since the template uses only what is already included.

@@ -56,19 +56,36 @@
 TEST(LogTest, writesToStandardErrorByDefault)
 {
     testing::internal::CaptureStderr();
+    kx::logInfo("one");
     kx::logWarning(kx::CError("bad"), L"gr\u00FCn", "context");
+    kx::logErrorQuietly(kx::CError("worse"), "two");
     kx::logErrorData("text", "Answer", "data");
     // Wide text comes out as UTF-8, and attached data follows on its own line as name, colon,
     // data.
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(), "warning: gr\xC3\xBCn [context]: bad\nerror: text\nAnswer: data\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "info: one\n"
+        "warning: gr\xC3\xBCn [context]: bad\n"
+        "error: two: worse\n"
+        "error: text\nAnswer: data\n");
+}
+
+// Runs the given logging calls and returns what they write to standard error.
+template <typename TLog>
+std::string writtenDuring(const TLog& log)
+{
+    testing::internal::CaptureStderr();
+    log();
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string writtenByDefault(const std::exception& error, const kx::String& text, const kx::String& context)
 {
-    testing::internal::CaptureStderr();
-    kx::logError(error, text, context);
-    return testing::internal::GetCapturedStderr();
+    return writtenDuring([&] { kx::logError(error, text, context); });
+}
+
+std::string writtenDataByDefault(const kx::String& text, const kx::String& dataName, const kx::String& data)
+{
+    return writtenDuring([&] { kx::logErrorData(text, dataName, data); });
 }
 
 TEST(LogTest, writesNoTextThatLooksLikeAnEntryOfItsOwn)
@@ -79,13 +96,24 @@
         "error: c\n    error: d [e\n    error: f]: a\n    error: b\n");
 }
 
+TEST(LogTest, writesNoSuchTextWhicheverFunctionLogs)
+{
+    // The other levels and the quiet variant indent continuation lines as logError does.
+    EXPECT_EQ(writtenDuring([] { kx::logInfo("a\nerror: b"); }), "info: a\n    error: b\n");
+    EXPECT_EQ(writtenDuring([] { kx::logWarning(kx::CError("a\nerror: b"), "c\nerror: d", "e\r\nerror: f"); }),
+        "warning: c\n    error: d [e\n    error: f]: a\n    error: b\n");
+    EXPECT_EQ(writtenDuring([] { kx::logErrorQuietly(kx::CError("a\nerror: b"), "c\nerror: d"); }),
+        "error: c\n    error: d: a\n    error: b\n");
+}
+
 TEST(LogTest, writesNoAttachedDataThatLooksLikeAnEntryOfItsOwn)
 {
-    testing::internal::CaptureStderr();
-    kx::logErrorData("text", "Answer\nerror: a", "one\r\nerror: two\n");
     // Name and data are indented the same way; the final newline of the data still yields an
     // indented empty line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: text\nAnswer\n    error: a: one\n    error: two\n    \n");
+    EXPECT_EQ(writtenDataByDefault("text", "Answer\nerror: a", "one\r\nerror: two\n"),
+        "error: text\nAnswer\n    error: a: one\n    error: two\n    \n");
+    // Further lines of the text are indented, the line with the data is not.
+    EXPECT_EQ(writtenDataByDefault("a\nerror: b", "Answer", "data"), "error: a\n    error: b\nAnswer: data\n");
 }
 
 TEST(LogTest, writesControlCharactersAsTheirCodes)
@@ -96,6 +124,15 @@
         "error: a\tb\\x1B[2J\\x0Dc\\x7F\\x01 \xC3\xBC~: x\n");
 }
 
+TEST(LogTest, writesControlCharactersOutsideTheTextAsTheirCodes)
+{
+    // Context, error message, data name and data are escaped like the text; tab passes here too.
+    EXPECT_EQ(writtenByDefault(kx::CError("a\x1B[2J"), "text", "b\x7F\tc\rd"),
+        "error: text [b\\x7F\tc\\x0Dd]: a\\x1B[2J\n");
+    EXPECT_EQ(writtenDataByDefault("text", "An\x1B[2Jswer", "a\tb\rc\x01"),
+        "error: text\nAn\\x1B[2Jswer: a\tb\\x0Dc\\x01\n");
+}
+
 TEST(LogTest, writesControlCharactersBeyondASCIIAsTheirCodes)
 {
     EXPECT_EQ(writtenByDefault(kx::CError("x"), L"a\u0080\u009B2J\u009F\u00A0", ""),
@@ -110,6 +147,13 @@
         "error: \xE2\x80\xA7\\u2028\\u202E\xE2\x80\xAF\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA: x\n");
 }
 
+TEST(LogTest, writesWhatChangesTheDirectionOutsideTheTextAsItsCode)
+{
+    EXPECT_EQ(writtenByDefault(kx::CError(L"\u202Ea"), "text", L"\u2066b"), "error: text [\\u2066b]: \\u202Ea\n");
+    EXPECT_EQ(writtenDataByDefault("text", L"Answer\u200F", L"\u202Edata\u2069"),
+        "error: text\nAnswer\\u200F: \\u202Edata\\u2069\n");
+}
+
 TEST(LogTest, writesBytesThatAreNoTextAsTheirCodes)
 {
     // A std exception's message is read as UTF-8, and each byte that forms no valid UTF-8 is
@@ -126,6 +170,10 @@
 {
     // A null what() leaves out the colon and the message.
     EXPECT_EQ(writtenByDefault(CSilentException(), "text", ""), "error: text\n");
+    // A context stays, and the quiet variant does not take the null for a failure.
+    EXPECT_EQ(writtenDuring([] { kx::logWarning(CSilentException(), "text", "context"); }),
+        "warning: text [context]\n");
+    EXPECT_EQ(writtenDuring([] { kx::logErrorQuietly(CSilentException(), "text"); }), "error: text\n");
 }
 
 TEST(LogTest, isToldItsHandlerWhileOthersLog)
